When a published record does not hold its own slave's image, ExpectRecordsOfOwnSlave fails with the device, the round and a printout of two long byte vectors. That does not tell a mixed-up reply from a damaged one, although the images are made so that a mix-up can be recognised. The failure should also say how many register bytes are wrong, between which record positions they lie, and which other device publishing in the same events has an image with those bytes. A record of the wrong length should name its device and round too. Which records pass must not change.

ExpectRecordsOfOwnSlave takes the publish events, rebuilds the image of each event's device with SlaveImage, and compares it with record bytes 4 to 279. The verdict is right, but the failure text is thin. It adds "device" and "round" to what googletest prints for two byte vectors, and says nothing about the nature of the mismatch.

The printout helps less than it seems to. googletest prints only the first 32 elements of a container and then an ellipsis, while each vector here has 276 elements. If the wrong bytes start later than that, both printed halves look the same. Whoever reads the failure then knows that something differs, but has to rerun the test with extra output to learn where.

This is a pity, because SlaveImage already makes an answer possible. It XORs every register with the slave number times 0x1111. A pattern value of 0x0102 becomes 0x1013 for slave 1 and 0x2320 for slave 2. A reply that went to the wrong device therefore carries the mark of the slave that sent it, and the check has all it needs to read that mark. The gateway tests run slaves 1 and 2 behind one link, so a swapped reply is precisely the fault they are there to catch.

The length check has a smaller gap of the same kind. ASSERT_EQ on record.size() has no message at all, so a record of 286 bytes is reported as 286 against 287, without its device or round. The header promises that a failed expectation names the first event that is wrong, and for this case it does not. I give both assertions the same event text, built in one place.

For the content mismatch I collect the indices at which the received bytes depart from the expected ones. I report their count and the first and last position, counted from the start of the record, because the comment on bytes 4 to 279 uses that numbering. Then I look for devices whose image has the received byte at each of those indices. I compare only the wrong positions and not the whole vector, since a record is probably assembled from several block replies and a single foreign block would leave the rest correct. A whole-vector comparison would miss that case.

The candidates are the devices that have a publish event in the same list. Trying every valid slave address instead would also find a slave that never published, but it would invent culprits. With so many addresses, one damaged byte can easily coincide with the image of a slave that is not even on the line. Restricting the search keeps the hint trustworthy. The price is that a slave without any publish event is not named, so the text says that no other publishing device's image has the bytes, and does not claim that no slave sent them.

Take a record of device 1 in round 3 that is correct except for its bytes 40 and 41, which hold what slave 2's image has there, and let device 2 publish as well. Today the added message is "device 1 round 3". With the change it is "device 1 round 3: 2 register bytes differ, from record byte 40 to 41, all as in the image of slave 2". If those two bytes match no other publishing device, the ending becomes "in no other publishing device's image". For the 286-byte record, say of device 2 in round 5, the message goes from nothing to "device 2 round 5".

A few edge cases matter. The device itself can stay in the candidate set, because at a wrong index its own image differs from the received byte by definition, so it never matches. Several slaves may match when few bytes are wrong, and then I list them all instead of picking one. If the two vectors differed in length only, there would be no wrong index to report, so that case gets a text of its own and front() is never called on an empty vector.

The set of records that pass stays as it is: the same 287-byte length, the same byte range and the same expected image. googletest evaluates a streamed message only when the assertion fails, so the search for a matching image costs nothing on a good run. The one addition there is a pass over the publish events to gather the device ids. The function's signature stays too, so the gateway tests need no change.

A test of this would feed fabricated publish events and pin down the failure text: one foreign stretch naming the right slave, one damaged byte that belongs to nobody, and one short record naming its device and round. How such an event has to encode its record is up to RecordOf, which still has to be checked before writing it. The existing gateway tests already cover the passing side.

@@ -2,7 +2,7 @@
  * Writes the config files and register images the gateway tests run on, finds and awaits loopback
  * ports, and checks publish events against those images. It all hangs on the slave number: it
  * alone decides an image, and DevicesConfig uses it as the device id too, so the check can rebuild
- * the expected image from an event's device.
+ * the expected image from an event's device, and tell whose image arrived in its place.
  */
 #include "gateway_support.h"
 
@@ -10,8 +10,11 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +23,55 @@
 #include "net/tcp_socket.h"
 #include "temp_dir.h"
 
+namespace {
+
+// Where the register bytes start in a record.
+constexpr std::size_t kFirstRegisterByte = 4;
+
+// The publish event a failed expectation is about.
+std::string EventText(const Json::Value& publish) {
+  return "device " + std::to_string(publish["device"].asInt()) + " round " +
+         std::to_string(publish["round"].asUInt64());
+}
+
+// How the received register bytes depart from the image of device's slave, and which of devices
+// have an image with the received byte at every wrong place.
+std::string MismatchText(const std::vector<unsigned char>& received, int device,
+                         const std::set<int>& devices) {
+  const std::vector<unsigned char> expected = ExpectedRegisterBytes(SlaveImage(device));
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    if (received[i] != expected[i]) {
+      wrong.push_back(i);
+    }
+  }
+  if (wrong.empty()) {
+    return "only the lengths differ";
+  }
+  std::string owners;
+  // The device itself never matches: its image differs at every wrong place.
+  for (const int other : devices) {
+    const std::vector<unsigned char> image = ExpectedRegisterBytes(SlaveImage(other));
+    if (std::all_of(wrong.begin(), wrong.end(),
+                    [&](std::size_t i) { return image.at(i) == received[i]; })) {
+      owners += " " + std::to_string(other);
+    }
+  }
+  return std::to_string(wrong.size()) + " register bytes differ, from record byte " +
+         std::to_string(kFirstRegisterByte + wrong.front()) + " to " +
+         std::to_string(kFirstRegisterByte + wrong.back()) +
+         (owners.empty() ? ", in no other publishing device's image"
+                         : ", all as in the image of slave" + owners);
+}
+
+}  // namespace
+
 RegisterValues SlaveImage(int slave) {
   RegisterValues image = PatternImage();
   for (auto& [reg, value] : image) {
     // The factor repeats the slave's digit: for slave 2, 0x0102 becomes 0x0102 ^ 0x2222 = 0x2320.
-    // Different slaves thus differ in every register, and a mixed-up reply shows.
+    // Different slaves thus differ in every register, and a mixed-up reply shows and can be
+    // traced to its slave.
     value = static_cast<std::uint16_t>(value ^ (slave * 0x1111));
   }
   return image;
@@ -53,14 +100,20 @@
 }
 
 void ExpectRecordsOfOwnSlave(const std::vector<Json::Value>& events) {
-  for (const Json::Value& publish : EventsOf(events, "publish")) {
+  const std::vector<Json::Value> publishes = EventsOf(events, "publish");
+  std::set<int> devices;
+  for (const Json::Value& publish : publishes) {
+    devices.insert(publish["device"].asInt());
+  }
+  for (const Json::Value& publish : publishes) {
     const int device = publish["device"].asInt();
     const std::vector<unsigned char> record = RecordOf(publish);
-    ASSERT_EQ(record.size(), 287U);
+    ASSERT_EQ(record.size(), 287U) << EventText(publish);
     // Bytes 4 to 279 are the 276 register bytes; the 4 before and the 7 after are not compared.
-    ASSERT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 280),
-              ExpectedRegisterBytes(SlaveImage(device)))
-        << "device " << device << " round " << publish["round"].asUInt64();
+    const std::vector<unsigned char> received(record.begin() + kFirstRegisterByte,
+                                              record.begin() + 280);
+    ASSERT_EQ(received, ExpectedRegisterBytes(SlaveImage(device)))
+        << EventText(publish) << ": " << MismatchText(received, device, devices);
   }
 }
 
